A GET held on a background thread can only name a URL and a path, so a test that steers an open response cannot send request headers with it. A client that reconnects to an events stream normally names the last event it saw, and no streaming test can play that part or check what the fake recorded. Let a background GET carry headers, with existing uses unaffected. Cover a reconnecting client, and two streams open on one route at once, each reaching its own client and matched to its recorded request.

BackgroundGet takes a base URL and a path, and its thread calls client.Get(path, receiver). There is no way to hand it request headers, so whatever the captured request holds for such a GET is only what the HTTP library sends by itself. That is enough to prove that pieces arrive while the body is open, but it leaves out half of what a streaming client does. StreamRoute exists so that a test can follow a client across reconnections, and a reconnecting events client identifies its position through the Last-Event-ID header.

The smallest useful step is a third constructor parameter, httplib::Headers headers, which defaults to an empty set. Uses that pass two arguments keep compiling. They go through the overload of Get that takes headers, with nothing in them, so the request should be the same as before. The type is the one the library already uses for headers, so a call can write them as a braced list, and a name may repeat if a test ever needs that.

I could instead give client_for a set of default headers, but that would put them on a whole client, while the need is for one GET on one thread. A test could also write its own std::async call with a header, but it would then have to repeat the receiver, the lock and the wait that BackgroundGet already provides. The parameter belongs beside the path, because both describe the request.

Lifetime needs attention, because the constructor returns while the thread may not have started yet. The lambda already copies base_url and path for that reason, so headers has to be captured by value as well. The comment above the constructor promises copies of the URL and path only, so it must now mention the headers too. The receiver, the mutex and the order in which things are destroyed do not need to change.

The reconnection case fits into the existing test where the second GET is cut by an abort. Today that GET is built from the URL and "/events" alone, so looking up Last-Event-ID on its captured request gives an empty optional. Once the GET is built with {{"Last-Event-ID", "41"}}, the same lookup on requests[1] gives "41", while requests[0] still has no such header. Checking both matters, because the pair shows that the header belongs to the reconnection and not to every request on the route.

The value 41 has no effect on the body. The fake only records the header, and the test still decides what to push, so the client still receives "data: partial\n" and then a read error. I wait for two captured requests before reading them. Capturing probably happens before the stream is handed over, but the wait means that the check does not depend on it.

The second case needs its own test: two GETs open on the same route at the same time. Headers make this worth writing, since both requests have the same method and path and would otherwise look alike in the record. I take the first stream from next() before starting the second GET, because next() hands over streams in the order the requests came, and starting both at once would leave that order to the scheduler. The first GET sends X-Client with "left" and the second sends "right", so requests[0] must hold "left" and requests[1] must hold "right".

That test should also pin down that the streams are independent. I push to the right stream first and then to the left, so bytes delivered by push order alone would reach the wrong client. After the left stream closes, the right one must not be finished, and a further push must still arrive: its client then holds "data: right\n\ndata: more\n\n", because wait_received compares against everything received so far. The left client must end with exactly "data: left\n\n". The two results go through ASSERT before the captured requests are read, so a failed transfer is reported before any mismatch in the headers.

@@ -30,13 +30,13 @@
 
 // A GET that runs on its own thread, for responses that stay open while the test steers them.
 struct BackgroundGet {
-  // The thread works on its own copies of the URL and path, so the arguments may go away, but it
-  // writes into this object, which therefore has to stay where it is. The mutex member already
-  // rules out copying and moving.
-  BackgroundGet(const std::string& base_url, std::string path) {
-    done = std::async(std::launch::async, [this, base_url, path] {
+  // The thread works on its own copies of the URL, path and headers, so the arguments may go away,
+  // but it writes into this object, which therefore has to stay where it is. The mutex member
+  // already rules out copying and moving.
+  BackgroundGet(const std::string& base_url, std::string path, httplib::Headers headers = {}) {
+    done = std::async(std::launch::async, [this, base_url, path, headers] {
       auto client = client_for(base_url);
-      return client.Get(path, [this](const char* data, size_t size) {
+      return client.Get(path, headers, [this](const char* data, size_t size) {
         std::lock_guard lock(mutex);
         received.append(data, size);
         changed.notify_all();
@@ -197,7 +197,7 @@
   EXPECT_TRUE(stream->wait_finished());
 
   // The next request gets a stream of its own; cutting it leaves the body without its end.
-  BackgroundGet second(server.base_url(), "/events");
+  BackgroundGet second(server.base_url(), "/events", {{"Last-Event-ID", "41"}});
   auto again = events.next();
   ASSERT_TRUE(again);
   again->push("data: partial\n");
@@ -209,6 +209,13 @@
   // read error.
   EXPECT_EQ(second.received, "data: partial\n");
   EXPECT_EQ(events.opened(), 2u);
+
+  // Only the reconnection named the last event it saw, and the record keeps the two apart.
+  ASSERT_TRUE(server.wait_for(2));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].header("Last-Event-ID"));
+  EXPECT_EQ(requests[1].header("Last-Event-ID"), "41");
 }
 
 TEST(FakeServer, StopCutsStalledStreamsAndRestartsOnTheSamePort) {
@@ -242,6 +249,41 @@
   // The first ping, the stalled stream and the ping after the restart; the refused one never
   // reached the server.
   EXPECT_EQ(server.request_count(), 3u);  // Captures outlive the restart.
+}
+
+TEST(StreamRoute, StreamsOpenTogetherEachReachTheirOwnClient) {
+  FakeServer server;
+  StreamRoute events;
+  server.on("GET", "/events", events.handler());
+
+  // Taking the first stream before the second GET starts settles which stream is whose.
+  BackgroundGet left(server.base_url(), "/events", {{"X-Client", "left"}});
+  auto left_stream = events.next();
+  ASSERT_TRUE(left_stream);
+  BackgroundGet right(server.base_url(), "/events", {{"X-Client", "right"}});
+  auto right_stream = events.next();
+  ASSERT_TRUE(right_stream);
+
+  right_stream->push("data: right\n\n");
+  left_stream->push("data: left\n\n");
+  ASSERT_TRUE(left.wait_received("data: left\n\n"));
+  ASSERT_TRUE(right.wait_received("data: right\n\n"));
+
+  // Closing one stream leaves the other open and usable.
+  left_stream->close();
+  ASSERT_TRUE(left.result());
+  EXPECT_FALSE(right_stream->finished());
+  right_stream->push("data: more\n\n");
+  ASSERT_TRUE(right.wait_received("data: right\n\ndata: more\n\n"));
+  right_stream->close();
+  ASSERT_TRUE(right.result());
+  EXPECT_EQ(left.received, "data: left\n\n");
+
+  ASSERT_TRUE(server.wait_for(2));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("X-Client"), "left");
+  EXPECT_EQ(requests[1].header("X-Client"), "right");
 }
 
 TEST(FakeServer, ShapedBodies) {
